When the Preferences dialog fills its TAPI device box while telephony is running, a failed address list or address leaves no trace, and neither does a stored device that is missing from the box. Pressing Ok then saves an empty device name. Please make these cases explain themselves in the diagnostic output, without new message boxes and without changing what the box offers or selects.

In fillTAPIDevices, the handler around get_Addresses and get_Count catches an AppError, sets count to 0 and discards the error. The handler inside the loop is empty, so an address that raises simply vanishes from the box. A null collection also gives count 0 in silence, and an item that is null or carries no audio is passed over by continue. From outside, a broken service, one bad address and a line without audio all look alike: the device is not there. That matters because chosen then stays at -1, and the comment below the loop says that getValues stores an empty device name in that case. After Ok, the main window puts the result of getValues into gPreferences, so the user's device is lost with no hint of the reason.

The obvious candidate is reportCaught, which the error layer offers for a caught AppError. However, that layer shows errors numbered above 1000 to the user. Telephony failures are normally negative and would only be logged, but I do not want one message per bad address to become possible while the dialog is loading. Letting the exception out is worse, since the addresses after the failing one would no longer be listed. I therefore keep both handlers where they are and write through qWarning, which needs only QDebug from the Qt library already in use.

Each warning carries the number and description of the error, and the one inside the loop also gives the item's position and the total. A null collection gets its own warning, because no exception describes it. After the loop, if a stored name was wanted and chosen is still negative, one qInfo line names the device and gives the counts of listed, skipped and failed addresses. I use the information level there because an unplugged device is not a fault in the program. An empty stored name produces no such line, since nothing is missing then.

Take three addresses: the first is an audio line "Line A", the second raises in QueryMediaType, and the third has no audio, while the stored name is "Line B". Today the box holds "Line A", chosen is -1 and nothing is written. With the new lines the box and chosen are the same, but a warning reports address 2 of 3 with its error, and the final line reports "Line B" with 1 listed, 1 skipped and 1 failed of 3. If get_Addresses itself raises, count is 0 as before, the warning holds the error, and the final line shows four zeros.

A test should pin the box contents and the selection for such a mixed collection, and expect the messages with QTest::ignoreMessage. It should also check that a stored device which is found produces no final line. The list can probably be filled more than once during a single opening, so the messages may repeat. I accept that, because each fill really asks the service again and may get a different answer.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -388,24 +389,43 @@
         try {
             addresses = gTAPI->get_Addresses();
             count = addresses ? addresses->get_Count() : 0;
-        } catch (const AppError&) {
+            if (!addresses)
+                qWarning() << "Preferences: the telephony object gave no address collection";
+        } catch (const AppError& e) {
             count = 0;
+            // Only written to the diagnostic output: reportCaught shows errors above 1000 to the
+            // user, which would hold up the loading of the dialog.
+            qWarning() << "Preferences: the TAPI addresses cannot be read:" << e.number()
+                       << e.description();
         }
+        // Counted for the message after the loop: items passed over and items that raised.
+        long skipped = 0;
+        long failed = 0;
         // The collection counts from 1; e.g. count 3 asks for items 1, 2 and 3.
         for (long i = 1; i <= count; ++i) {
             try {
                 const std::shared_ptr<ITAddress> a = addresses->get_Item(i);
                 // Only addresses that carry audio are listed; a null item is skipped.
-                if (!a || !a->QueryMediaType(TAPIMEDIATYPE_AUDIO))
+                if (!a || !a->QueryMediaType(TAPIMEDIATYPE_AUDIO)) {
+                    ++skipped;
                     continue;
+                }
                 const QString name = a->get_AddressName();
                 cbTAPIDevice->addItem(name);
                 // If two addresses share the stored name, the later one ends up selected.
                 if (name == wanted)
                     chosen = cbTAPIDevice->count() - 1;
-            } catch (const AppError&) {
+            } catch (const AppError& e) {
+                ++failed;
+                qWarning() << "Preferences: TAPI address" << i << "of" << count
+                           << "is left out:" << e.number() << e.description();
             }
         }
+        // Worth a line of its own, because Ok would now replace the stored name with an empty one.
+        if (chosen < 0 && !wanted.isEmpty())
+            qInfo() << "Preferences: the stored TAPI device" << wanted
+                    << "is not in the list:" << cbTAPIDevice->count() << "listed," << skipped
+                    << "skipped and" << failed << "failed of" << count << "addresses";
     }
     // -1 selects nothing when the stored device is not among the listed ones; getValues then
     // stores an empty device name.
